A background task begun after the background time has run out never expires: its handler is not called, and the task stays open while the application remains in the background. Such late tasks should expire too, without their time running out in the foreground.

expire starts by resetting expiryTimer_, and beginBackgroundTask only stores the handler under a new identifier and returns it. Once the timer has fired, no timer is pending for a task begun later in the same background stay. That includes a task begun by one of the expiration handlers, because expiryTimer_ is already empty when they run. The header promises that the handler runs when the background time runs out and that the task is then ended, so these late tasks break that promise.

I let beginBackgroundTask call scheduleExpiry when the state is Background and expiryTimer_ is empty. I prefer this to calling the handler directly inside beginBackgroundTask, because the caller would not yet have the identifier that its handler probably passes to endBackgroundTask. Looping inside expire until the task map is empty would cover tasks begun by handlers, but not one begun by a later callback. A timer covers both cases and keeps the handlers on the main run loop. The new check reads state_ and expiryTimer_ without a lock, which fits the header: it allows other threads to end tasks, but does not say the same of beginning them.

enterForeground has to change as well. It currently cancels the timer before applicationWillEnterForeground and the notification, while state_ is still Background. A task begun in either of those would now set a fresh timer that survives into the foreground. Cancelling after state_ becomes Active closes that gap, and applicationDidBecomeActive still comes after the cancellation. A handler that always begins another task will be expired again and again, so a test should not use one with runUntilIdle.

Take kBackgroundTime as 600 and a task begun 700 seconds after entering the background. Today it gets an identifier and its handler never runs during that stay; with the change, a timer with no time remaining is set and the handler runs when the main run loop next fires due timers. A task begun at 120 seconds finds the timer pending, so nothing new is scheduled. Tests should pin down the late task, a task begun inside a handler, and one begun in applicationWillEnterForeground after expiry, which must stay open.

@@ -68,12 +68,13 @@
 
 void Application::enterForeground() {
     if (state_ != ApplicationState::Background) return;
-    // Tasks stay open in the foreground, where their time does not run out.
-    if (expiryTimer_) expiryTimer_->invalidate();
-    expiryTimer_.reset();
     if (delegate_) delegate_->applicationWillEnterForeground(*this);
     foundation::NotificationCenter::defaultCenter().post(kApplicationWillEnterForegroundNotification, this);
     state_ = ApplicationState::Active;
+    // Tasks stay open in the foreground, where their time does not run out. The timer is cancelled
+    // only now because a task begun by the delegate or an observer above may have set a new one.
+    if (expiryTimer_) expiryTimer_->invalidate();
+    expiryTimer_.reset();
     if (delegate_) delegate_->applicationDidBecomeActive(*this);
 }
 
@@ -111,6 +112,10 @@
         if (nextTask_ == kBackgroundTaskInvalid) nextTask_ = 1;
         tasks_[id] = std::move(expirationHandler);
     }
+    // After an expiry no timer is left, so a task begun later in the same background stay needs a
+    // new one. With no time remaining it fires from the main run loop, when the caller already has
+    // the identifier. A timer that is still pending covers the new task as it is.
+    if (state_ == ApplicationState::Background && !expiryTimer_) scheduleExpiry();
     return id;
 }
 
@@ -133,15 +138,15 @@
 }
 
 void Application::scheduleExpiry() {
-    // The earlier timer is invalidated first, so only one expiry can ever fire.
+    // The earlier timer is invalidated first, so only one expiry is pending at a time.
     if (expiryTimer_) expiryTimer_->invalidate();
     expiryTimer_ = foundation::Timer::scheduledTimer(backgroundTimeRemaining(), false,
                                                      [this](foundation::Timer&) { expire(); });
 }
 
 void Application::expire() {
-    // The timer has fired, so it is dropped; a later enterForeground then has nothing to
-    // invalidate.
+    // The timer has fired, so it is dropped; a task begun from here on, even by a handler below,
+    // then sets a new one.
     expiryTimer_.reset();
     std::vector<std::pair<BackgroundTaskIdentifier, std::function<void()>>> expiring;
     {
